The session journal tests check what is recorded only when reads and read-backs are answered in full. Cover the runs that go wrong: a read that gets part of its values, no reply, or a reply from another station; a read-back that disagrees or never comes; and a write group given up before it goes out. For a write the journal refused, check the fate recorded for its lines. A journal that comes back empty should fail these checks cleanly instead of being indexed. These entries are what someone reads after a fault, so they must be right.

The journal matters most when something has gone wrong on the line, and that is where its tests are thinnest. They establish that a refused write leaves an entry, because they count two entries of kind write, but they say nothing about what that entry contains. An entry claiming that the refused lines were sent would pass that count. The same holds for reads and read-backs: a complete read and a confirmed read-back are pinned, while the incomplete and the disagreeing ones are not.

The first case is a read that brings only part of what was asked. The journal's read document has a flag for completeness and a set of values, and a write's document takes its before value from the last complete read. These two rules meet when a read gives up halfway. The partial values belong in the read's own entry, but a later write must not quote them as the state before it.

Take a read of parameters 20 and 21 answered by `#0.PRA 14 1F4`. The numbers in the reply are hexadecimal, so parameter 20 comes back as 500 and parameter 21 is missing. Once the silence limit has passed, I expect an entry with complete false and the single value 500 for parameter 20. A write of 300 to parameter 20 that follows must record before as null, since there has been no complete read yet. At present no check separates null from 500 here.

The same test should then go the other way. A complete read brings 300 for parameter 20, a second read brings 301 and then gives up, and a write of 400 follows. The before value must be 300, not 301. This catches a fault that the first half cannot see, namely a partial read overwriting the complete one. It also shows that an incomplete read does not erase what was known.

The second case is a read without a usable answer: no reply at all, or a reply from station 1 when station 0 was asked. Both should end as incomplete reads of station 0 with no values. A wrong station number on a shared line is a realistic fault, and attributing its values to the station asked would put false data into the record. I check that the values are empty rather than comparing the whole document, because emptiness is the fact that matters.

The third case is the read-back. If 300 is sent and the drive answers `12B`, it holds 299, and the entry must say mismatch with 299 as the drive's value. If the drive stays silent, the result must be no complete reply, with null for the drive's value. The write itself went out and was saved in both runs, so its entry still says saved. The two facts live in separate entries, and the test should check them separately.

For these runs I pick entries by kind instead of comparing the full list of kinds. The test is about the read-back and the write, and selecting them by kind keeps it independent of anything else the journal notes during a long silence. A small helper beside `Kinds` does this with `std::copy_if`, which calls for the algorithm and iterator headers. The file already uses `std::count`, so the algorithm header is due in any case.

The fourth case is a write group given up before any tick has handed it to the writer. Two parameters plus COP and PSV make four lines, so `GiveUpLines` should return 4. No read-back may stay pending, because nothing went out that could be read back. The port must stay silent, and the journal must hold one write entry with four lines marked not sent and saved false. Without this check, an entry that lists the intended values could be mistaken for a write that happened.

The refused write deserves the same scrutiny. In that test the journal is locked by another connection, the lines are given up and the listener is told. I want the reason given to the listener to be non-empty, since a refusal without a reason helps nobody. I also want the session not to report unsaved values, because no PWR went out. Both follow from the refusal and belong right beside the existing check that no lines are waiting.

At the end of that test, the two write entries can be told apart by order. A write goes out only once everything recorded before it is in the journal, so the refused group's entry precedes the one that was sent. The first must show three lines not sent and saved false, and the second three lines sent and saved true. I do not assert where the read falls among the entries, because it is posted again after failing and its place is not the point.

Releasing the lock is another weak spot. The `COMMIT` and the close are called without looking at their results. If both failed, the lock would stay and the next write would be refused, so the test would fail later with a misleading message about missing lines. Asserting on the commit and expecting a clean close puts the failure where it happens.

There is also an edge in the tests themselves. The port loss check calls `back()` on the kinds and then indexes `entries.size() - 2`. With an empty journal the first is undefined behaviour, and the subtraction wraps around to a huge index. Asserting at least two entries first turns that into an ordinary failure. The refused-write test calls `front()` on its kinds in the same way and needs the same protection.

While the port loss entries are at hand, it is worth pinning which connection they belong to. The session field covers one connection's span, so the failure and the disconnect after the reopening must share a session that differs from the first entry's. An entry filed under the earlier, orderly connection would make a lost port look like part of a run that ended well.

None of this needs real waiting for the silence limit. `Quiet` already takes a duration and hands the session a tick that far in the future, so `ReplyWaits::kReadSilence` can be passed to it directly. The alternative, shortening the limit with `SetReadSilence`, would test a setting nobody uses by default. I rely on the documented rules for the incomplete entries, and the point of the tests is to hold the journal to them.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
         for (const JournalEntry& entry : entries)
             kinds.push_back(JournalEntry::KindName(entry.kind));
         return kinds;
+    }
+    // The entries of one kind, in order.
+    static std::vector<JournalEntry> OfKind(const std::vector<JournalEntry>& entries,
+                                            JournalEntry::Kind kind) {
+        std::vector<JournalEntry> found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                     [kind](const JournalEntry& entry) { return entry.kind == kind; });
+        return found;
+    }
+    // What became of each line of a write's entry.
+    static std::vector<std::string> Fates(const JournalEntry& entry) {
+        std::vector<std::string> fates;
+        for (const Json& line : entry.payload.at("lines"))
+            fates.push_back(line.at("fate").get<std::string>());
+        return fates;
     }
 
     fs::path dir =
@@ -130,8 +147,68 @@
     pty.CloseMaster();
     ASSERT_TRUE(Eventually([&] { return session.TakePortLost(); }));
     entries = Recorded();
+    ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(Kinds(entries).back(), "disconnect");
     EXPECT_EQ(entries[entries.size() - 2].payload["what"], "port lost");
+    // Both belong to the second connection, not to the one closed before.
+    EXPECT_EQ(entries[entries.size() - 2].session, entries.back().session);
+    EXPECT_NE(entries.back().session, entries.front().session);
+}
+
+// A read that gave up keeps what came, but a write's values before are those
+// of the last complete read.
+TEST_F(SessionJournalTest, AnIncompleteReadIsRecordedButIsNoWritesBefore) {
+    // Parameter 21 never comes.
+    session.QueueRead(0, {20, 21});
+    ASSERT_EQ(Send(), "#0.PRA\r");
+    Answer({"#0.PRA 14 1F4"});
+    Quiet(ReplyWaits::kReadSilence);
+    session.Queue().QueueWriteGroup(0, {{20, 300}});
+    ASSERT_EQ(Send(), "#0.PWR 20 300\r#0.COP\r#0.PSV\r");
+
+    // A complete read, then one that gives up again.
+    session.QueueRead(0, {20, 21});
+    ASSERT_EQ(Send(), "#0.PRA\r");
+    Answer({"#0.PRA 14 12C 15 64"});
+    Quiet();
+    session.QueueRead(0, {20, 21});
+    ASSERT_EQ(Send(), "#0.PRA\r");
+    Answer({"#0.PRA 14 12D"});
+    Quiet(ReplyWaits::kReadSilence);
+    session.Queue().QueueWriteGroup(0, {{20, 400}});
+    ASSERT_EQ(Send(), "#0.PWR 20 400\r#0.COP\r#0.PSV\r");
+    session.Close();
+
+    std::vector<JournalEntry> entries = Recorded();
+    ASSERT_EQ(Kinds(entries), (std::vector<std::string>{"connect", "read", "write", "read", "read",
+                                                        "write", "disconnect"}));
+    EXPECT_EQ(entries[1].payload, Json::parse(R"({"complete": false, "values": {"20": 500}})"));
+    EXPECT_EQ(entries[2].payload["parameters"],
+              Json::parse(R"([{"number": 20, "before": null, "sent": 300}])"));
+    EXPECT_TRUE(entries[3].payload["complete"]);
+    EXPECT_EQ(entries[4].payload, Json::parse(R"({"complete": false, "values": {"20": 301}})"));
+    EXPECT_EQ(entries[5].payload["parameters"],
+              Json::parse(R"([{"number": 20, "before": 300, "sent": 400}])"));
+}
+
+// Silence, or another station's reply, brings no value of the station asked.
+TEST_F(SessionJournalTest, AReadTheStationDoesNotAnswerIsRecordedWithoutValues) {
+    session.QueueRead(0, {20});
+    ASSERT_EQ(Send(), "#0.PRA\r");
+    Quiet(ReplyWaits::kReadSilence);
+    session.QueueRead(0, {20});
+    ASSERT_EQ(Send(), "#0.PRA\r");
+    Answer({"#1.PRA 14 1F4"});
+    Quiet(ReplyWaits::kReadSilence);
+    session.Close();
+
+    std::vector<JournalEntry> reads = OfKind(Recorded(), JournalEntry::Kind::kRead);
+    ASSERT_EQ(reads.size(), 2u);
+    for (JournalEntry& read : reads) {
+        EXPECT_EQ(read.station, 0);
+        EXPECT_FALSE(read.payload["complete"]);
+        EXPECT_TRUE(read.payload["values"].empty());
+    }
 }
 
 // A version asked last, as veld-para's version asks it, is recorded with its
@@ -145,6 +222,50 @@
     std::vector<JournalEntry> entries = Recorded();
     ASSERT_EQ(Kinds(entries), (std::vector<std::string>{"connect", "version", "disconnect"}));
     EXPECT_EQ(entries[1].payload["replies"], Json::parse(R"(["#0.FRD 0 0105", "#0.FRD 1 0003"])"));
+}
+
+// The write went out and was saved; what the drive holds is the read-back's to say.
+TEST_F(SessionJournalTest, AReadBackThatDoesNotConfirmIsRecordedWithWhatTheDriveHolds) {
+    const std::string lines = "#0.PWR 20 300\r#0.COP\r#0.PSV\r#0.PRA\r";
+    session.ReadBackNextGroup();
+    session.Queue().QueueWriteGroup(0, {{20, 300}});
+    ASSERT_EQ(Send(), lines);
+    Answer({"#0.PRA 14 12B"});
+    Quiet();
+    // The second one gets no reply.
+    session.ReadBackNextGroup();
+    session.Queue().QueueWriteGroup(0, {{20, 300}});
+    ASSERT_EQ(Send(), lines);
+    Quiet(ReplyWaits::kReadSilence);
+    session.Close();
+
+    std::vector<JournalEntry> entries = Recorded();
+    std::vector<JournalEntry> readBacks = OfKind(entries, JournalEntry::Kind::kReadBack);
+    ASSERT_EQ(readBacks.size(), 2u);
+    EXPECT_EQ(readBacks[0].payload["result"], "mismatch");
+    ASSERT_EQ(readBacks[0].payload["parameters"].size(), 1u);
+    EXPECT_EQ(readBacks[0].payload["parameters"][0]["drive"], 299);
+    EXPECT_EQ(readBacks[1].payload["result"], "no complete reply");
+    ASSERT_EQ(readBacks[1].payload["parameters"].size(), 1u);
+    EXPECT_TRUE(readBacks[1].payload["parameters"][0]["drive"].is_null());
+    std::vector<JournalEntry> writes = OfKind(entries, JournalEntry::Kind::kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    for (JournalEntry& write : writes) EXPECT_TRUE(write.payload["saved"]);
+}
+
+// A write given up before it was handed over is recorded as not sent, and not read back.
+TEST_F(SessionJournalTest, AWriteGivenUpIsRecordedAsNotSent) {
+    session.ReadBackNextGroup();
+    session.Queue().QueueWriteGroup(0, {{20, 300}, {22, 7}});
+    EXPECT_EQ(session.GiveUpLines(), 4);
+    EXPECT_FALSE(session.ReadBackPending());
+    EXPECT_EQ(Send(), "");
+    session.Close();
+
+    std::vector<JournalEntry> entries = Recorded();
+    ASSERT_EQ(Kinds(entries), (std::vector<std::string>{"connect", "write", "disconnect"}));
+    EXPECT_EQ(Fates(entries[1]), std::vector<std::string>(4, "not sent"));
+    EXPECT_FALSE(entries[1].payload["saved"]);
 }
 
 // A write goes out only once the journal holds everything recorded before
@@ -171,21 +292,32 @@
             return !refusals.reasons.empty();
         },
         20s));
+    EXPECT_FALSE(refusals.reasons.front().empty());
     EXPECT_FALSE(session.LinesWaiting());
+    // No PWR went out, so the drive holds nothing it has not saved.
+    EXPECT_FALSE(session.Unsaved());
     EXPECT_EQ(pty.Read(1 << 16, 50ms), "");
     // Nor are they echoed as sent.
     EXPECT_EQ(sent.lines, std::vector<std::string>{"#0.PRA"});
 
     // Once the journal takes entries again, the read is recorded and the next write goes.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     session.Queue().QueueWriteGroup(0, {{20, 300}});
     EXPECT_EQ(Send(), "#0.PWR 20 300\r#0.COP\r#0.PSV\r");
     session.Close();
-    std::vector<std::string> kinds = Kinds(Recorded());
+    std::vector<JournalEntry> entries = Recorded();
+    std::vector<std::string> kinds = Kinds(entries);
+    ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "connect");
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "read"), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "write"), 2);
+    // The write refused is recorded as such, before the one that went.
+    std::vector<JournalEntry> writes = OfKind(entries, JournalEntry::Kind::kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Fates(writes[0]), std::vector<std::string>(3, "not sent"));
+    EXPECT_FALSE(writes[0].payload["saved"]);
+    EXPECT_EQ(Fates(writes[1]), std::vector<std::string>(3, "sent"));
+    EXPECT_TRUE(writes[1].payload["saved"]);
 }
 
 }  // namespace
